The GTE guest program's check 0 is described as "every record written", yet it only compares a counter with the expected total. A record whose header in RAM is wrong therefore still passes. Check 1 fails without saying which register of which input set read back wrong. Check 0 should also confirm the header words that each record really holds in the results area. Mailbox results 2 to 6 should identify the first bad record header and the mismatched data and control registers per set, and stay 0 when everything matches. The number of checks and the record layout must not change.

Check 0 promises that every record is written, but the line behind it is `records == GTE_RECORDS`. `records` is a local counter, so the check says how many records the program believes it stored and nothing about what the results area holds. Each record has a four-word header: the command word, the input set, the record number and `GTE_RECORD_DONE`. The host test reads that area and computes the expected registers itself, so a damaged header probably surfaces only there, after the guest has reported a pass for check 0.

Check 1 does look at RAM, but it throws away what it learns. The inner loop compares each loaded register with `s_inputs[set][i]`, and a mismatch only sets `same` to 0. Whoever reads the mailbox then sees that check 1 failed and has to dump two 64-word register files to find out where. The index and the set are both known at the moment of the comparison, so recording them costs almost nothing.

For the headers I need the expected set and command word of every record. `GTE_CASES` already takes a macro as its argument, so a second expansion can build a constant table from the same list that runs the commands. The table is in record order by construction, and a command added to the list appears in both places. I prefer this to testing only the record number and the done marker, because that would miss a wrong command word or a wrong set. The header words are read through a `const volatile u32 *`, since otherwise the compiler could answer some comparisons from values it has just stored instead of loading them from RAM.

The program has to keep making exactly two checks: `mb_done` records a failure when the count differs from `MB_CHECKS_GTE`, which is 2. So the header test joins check 0 instead of becoming a third check, and the detail goes into result words. Result 2 follows the convention of mailbox word 5, the number of the first failure + 1, so that 0 can mean none. For registers a bit mask is better than a first-failure number, because a load fault is likely to hit several registers at once and the pattern is useful. 64 registers need two words per set, which gives results 3 and 4 for set 0 and results 5 and 6 for set 1, each pair holding data registers first and control registers second.

Suppose the done marker of record 7 is wrong in RAM while the counter reaches 52, which is `GTE_RECORDS`. Today check 0 passes and the mailbox shows nothing unusual. With the new test the scan stops at record 7, result 2 becomes 8 and check 0 fails. Now suppose data register 8 of set 1 reads back as 0x8000 instead of 0xFFFF8000. Today only `same` changes. Afterwards check 1 still fails, and result 5 also holds 0x100 while result 6 stays 0.

A few edges matter. A control register has an index from 32 to 63, so `i / 32` picks the second mask and `i % 32` gives its register number. Registers that `loaded` excludes never set a bit, so a clear bit for one of them does not mean that it was verified. The masks must start from 0 for each set, or the mismatches of set 0 would leak into the words of set 1. `mb_start` clears the whole mailbox, so on a passing run the new words hold the same 0 that they hold today, and results 0 and 1 keep their meaning.

The header comment has to describe the new result words and the stricter check 0, because the mailbox convention leaves each program to document its own results. A test of the passing program should pin down two checks passed, none failed, and results 2 to 6 all 0. Corrupting one header word or one read-back register before the comparisons would exercise the failing side, with the values worked out above as expectations.

@@ -3,9 +3,13 @@
  * file kept in RAM for the host test, which computes the expected registers
  * itself. The inputs, the command list and the results area are described
  * in gte_cases.h.
- * Mailbox results: 0 records written, 1 the results area's address.
- * Checks: 0 every record written; 1 the loaded registers read back as
- * loaded for both sets. Check count: MB_CHECKS_GTE. */
+ * Mailbox results: 0 records written, 1 the results area's address, 2 number
+ * of the first record with a wrong header + 1 (0: none), 3 and 4 the data
+ * and control registers of set 0 that did not read back as loaded (bit n:
+ * register n), 5 and 6 the same for set 1.
+ * Checks: 0 every record written, with the right header in the results area;
+ * 1 the loaded registers read back as loaded for both sets. Check count:
+ * MB_CHECKS_GTE. */
 #include "gte_cases.h"
 #include "mailbox.h"
 
@@ -16,6 +20,23 @@
 static const u32 s_inputs[2][64] = {GTE_INPUT_SET_0, GTE_INPUT_SET_1};
 
 #define RESULTS ((u32 *)GTE_RESULTS_ADDR)
+
+/* Input set and command word of every record, in order. */
+#define GTE_EXPECT(set, word) {(set), (word)},
+static const u32 s_cases[GTE_RECORDS][2] = {GTE_CASES(GTE_EXPECT)};
+
+/* Number of the first record whose header words in RAM are wrong + 1
+ * (0: none). */
+static u32 first_bad_header(void)
+{
+    for (u32 r = 0; r < GTE_RECORDS; r++) {
+        const volatile u32 *rec = RESULTS + r * GTE_RECORD_WORDS;
+        if (rec[0] != s_cases[r][1] || rec[1] != s_cases[r][0] ||
+            rec[2] != r || rec[3] != GTE_RECORD_DONE)
+            return r + 1;
+    }
+    return 0;
+}
 
 /* Registers gte_load does not load (data 15, 23, 28, 29, 31; FLAG). */
 static int loaded(u32 i)
@@ -46,14 +67,21 @@
 
     mb_result(0, records);
     mb_result(1, GTE_RESULTS_ADDR);
-    mb_check(n++, records == GTE_RECORDS);
+    u32 bad_header = first_bad_header();
+    mb_result(2, bad_header);
+    mb_check(n++, records == GTE_RECORDS && !bad_header);
 
     int same = 1;
     for (u32 set = 0; set < 2; set++) {
         const u32 *rec = RESULTS + (set * (1 + GTE_COMMANDS_PER_SET)) * GTE_RECORD_WORDS;
+        u32 bad[2] = {0, 0}; /* data, control */
         for (u32 i = 0; i < 64; i++)
-            if (loaded(i) && rec[4 + i] != s_inputs[set][i])
+            if (loaded(i) && rec[4 + i] != s_inputs[set][i]) {
+                bad[i / 32] |= 1u << (i % 32);
                 same = 0;
+            }
+        mb_result(3 + 2 * set, bad[0]);
+        mb_result(4 + 2 * set, bad[1]);
     }
     mb_check(n++, same);
     mb_done(n, MB_CHECKS_GTE);
